When a payment is saved, blanks typed before or after the insurer's name are dropped, but those around the provider's name are kept. The same doctor or clinic can then appear twice in the provider list and in the address book. Saving should ignore surrounding blanks in the provider's name too, including in the stored payment, so that one provider stays one provider.

SavePayment trims entry.insurer into a local and uses that local for the company and its address. Its own comment gives the reason: blanks around a name would make a second company. The provider gets no such treatment. The raw entry.provider goes to AddGenericText, to LookupBizAddr, to WriteAddress and into the Doctor field. AddGenericText compares names exactly, and the address lookup also goes by the name as given, so a stray blank is enough to make a different provider.

Take a payment whose provider is typed as " Eye Clinic" while "Eye Clinic" is already known for the same coverage and insurer. Under the present lines, AddGenericText receives " Eye Clinic" and adds it beside the existing name. The address lookup searches for " Eye Clinic" too. If it finds no row and the user has filled in a contact, WriteAddress appends a second address row. Doctor then stores the name with its leading blank. With the trimmed name, all of these steps work with "Eye Clinic": the list already holds it, the lookup can reach the existing address row, and Doctor stores "Eye Clinic".

I trim once at the top of SavePayment, next to the insurer, and use the local everywhere the provider's name is written. Trimming only the argument of AddGenericText would leave the address book and the payment row with the other spelling, and the two would then disagree. Refusing such names in the checks would bother the user over something the program can settle itself, and the insurer's name is not treated that way either. Only surrounding whitespace goes; blanks inside a name stay as typed.

The lookup and WriteAddress have to use the same spelling, because a BizId is kept only while its row bears the name. I therefore put the two calls into one helper, SaveAddress, which takes the name once and returns the completed record. Both parties go through it, and the lookup still runs before the write. The rule that a payment without an insurer has no insurer's address stays in SavePayment: saved.insurerAddress starts empty and is filled only when the trimmed insurer name is not empty. For the insurer the result is the same as today.

Rows already stored with blanks are not cleaned up. When an old payment of that kind is saved again, its provider is looked up under the trimmed name, so it can move to another address row or get a new one, while the old row remains. I accept that, because renaming shared address rows during a payment save could affect other payments that refer to them. A test should save "Eye Clinic" and then " Eye Clinic " with the same coverage, insurer and contact. It should expect the same providerAddress.bizId from both saves, one name in the provider list, and "Eye Clinic" as the provider when the second payment is loaded. A payment with a blank insurer should still return an insurerAddress with bizId 0.

@@ -129,6 +129,17 @@
     TBizAddr row;
     SetContact(row, name, address.contact);
     address.bizId = AppendBizAddr(row);
+}
+
+// Completes one party's address record and stores it. Both steps go by the same name, because a
+// row is kept only while it bears that name. Returns the record as it stands after the write.
+TPayAddress SaveAddress(const QString& name, TPayAddress address)
+{
+    // The lookup runs before WriteAddress, so WriteAddress sees whatever it changed in bizId and
+    // contact.
+    LookupBizAddr(name, kPaymentAddressCategory, address.bizId, address.contact);
+    WriteAddress(name, address);
+    return address;
 }
 
 // medId is in and out: 0 asks for a new row, and a stale id is reset to 0; the query is left in
@@ -331,25 +342,16 @@
 {
     TTransaction transaction(DataFolder);
     TSavedPayment saved;
-    // Blanks typed around a name would make a second company of the same name.
+    // Blanks typed around a name would make a second company or provider of the same name.
     const QString insurer = entry.insurer.trimmed();
-    const bool insurerNamed = !insurer.isEmpty();
+    const QString provider = entry.provider.trimmed();
     saved.insurerNo = InsurerNumber(insurer);
-    AddGenericText(entry.coverage, saved.insurerNo, entry.provider);
-
-    saved.insurerAddress = entry.insurerAddress;
-    saved.providerAddress = entry.providerAddress;
-    if (insurerNamed) {
-        // The lookup runs before WriteAddress, so WriteAddress sees whatever it changed in bizId
-        // and contact.
-        LookupBizAddr(insurer, kPaymentAddressCategory, saved.insurerAddress.bizId, saved.insurerAddress.contact);
-        WriteAddress(insurer, saved.insurerAddress);
-    } else {
-        // No insurer, no insurer's address.
-        saved.insurerAddress = {};
-    }
-    LookupBizAddr(entry.provider, kPaymentAddressCategory, saved.providerAddress.bizId, saved.providerAddress.contact);
-    WriteAddress(entry.provider, saved.providerAddress);
+    AddGenericText(entry.coverage, saved.insurerNo, provider);
+
+    // No insurer, no insurer's address: the record then stays empty.
+    if (!insurer.isEmpty())
+        saved.insurerAddress = SaveAddress(insurer, entry.insurerAddress);
+    saved.providerAddress = SaveAddress(provider, entry.providerAddress);
 
     saved.medId = medId;
     TQuery query(DataFolder);
@@ -360,7 +362,7 @@
     Field(query, "UserID").SetAsInteger(entry.patientId);
     Field(query, "InsuranceType").SetAsInteger(entry.coverage);
     Field(query, "InsuranceID").SetAsInteger(saved.insurerNo);
-    Field(query, "Doctor").SetAsString(entry.provider);
+    Field(query, "Doctor").SetAsString(provider);
     WriteStoredCents(query, "TotalExpense", entry.amounts.total);
     // The parts come from the check, so an adjusted part is the one stored.
     WriteStoredCents(query, "InsCovered", check.insurance);
